The numbers row under the report table's header always counts the columns 1, 2, 3 from the left, and the price profile columns continue that count. Some forms expect letters there, or letters for the descriptive columns and a count from 1 starting at the first cost column. Neither can be printed today.

Please add a local profile setting, `opt_column_numbering`: 0 keeps today's numbers, 1 prints letters (A to Z, then AA), and 2 prints letters before the first cost column and numbers from 1 from there on. Price profile columns must follow the same scheme. A missing or unknown value must print what is printed today.

The numbers row is the last header row that `AddColumnHeaderRows` adds, with the style `ITEM_TITLE_LN_B` and `m_isHeader` set to 1. Its texts come from a loop over `n` columns that writes `QString::number(i + 1)`. Nothing in that loop can be configured, so every report gets 1, 2, 3 and so on from the leftmost column, whatever the form it is meant to match expects.

There is a second place that writes into the same row. For price profile reports, `BuildTable` has a lambda named `extra` that fills the caption, the number and the width of one further column, and it writes `QString::number(k + 1)`. If I changed only the loop, a lettered header would run A, B, C and then switch to 10 and 11 in the profile columns. Both places therefore have to get their text from one function.

The setting fits best in the local profile. The file already uses `GetProfileInt` with `kLocalSettings` and a default for the positions of the cost kinds, so the same call with a new key needs nothing new elsewhere. A field in `printSettings` would look more natural to somebody who knows the print options, but it would need a new member in a record that other files declare, load and save. A profile value can be read right here.

I want three modes. Value 0 is the present count, value 1 is letters throughout, and value 2 letters the descriptive columns and counts the cost columns from 1. The default passed to `GetProfileInt` is 0. I also accept only 1 and 2 as departures from it, so a stray value such as 7 or -1 falls back to the plain count and does not produce an odd row.

Mode 2 needs the table index of the first cost column, whereas `firstCostColumn` is an index among the template's fields. The two differ by the optional number column, which moves everything right by one, and by the omitted columns, which move it left. The result is `firstCostColumn + 1 - omitted`. As far as I can tell, this is the same shift that `BuildTable` uses to place the cost kind captions, and agreeing with those captions is what matters to the reader of the printout.

I considered recording the output index inside the header loop when it reaches the first cost field. That would be tied to a single template row, and a template row that is too short is skipped, so the index might never be recorded. The price profile block would also need the value, and passing it there would take a new member or a changed signature. The arithmetic can be done in both places from what each already has.

The shifted index can drop below zero if a layout gives 0 as its first cost column and several columns are omitted. With three omitted columns the result would be -2, and the count would then begin at 3. Clamping the index to 0 makes such a table count from 1 at its left edge, which is the sensible reading when there is no descriptive column before the costs.

Letters need a rule for wide tables. A layout of 20 template columns plus the number column already makes 21, and the profile columns come on top, so 26 letters can run out. I use the spreadsheet convention: index 25 gives Z, index 26 gives AA and index 27 gives AB. The loop works on the 1-based column number and prepends one letter per round, so there is no upper limit to handle separately.

Take 20 template columns, a first cost column of 6, and nothing removed or omitted. The present lines compute 20 + 4 - 3 = 21 and write 1 to 21. With mode 0 the new lines write the same 21 texts. With mode 1 they write A to U. With mode 2 the first cost index is 6 + 1 - 0 = 7, so indexes 0 to 6 become A to G, and indexes 7 to 20 become 1 to 14.

For the price profile columns, take a table with 8 template columns, a number column and nothing omitted. There `k` starts at 9, and the present line writes 10 for the first extra column. Mode 0 still writes 10, and mode 1 writes J. In mode 2 with a first cost column of 6, the first cost index is 7, so the text is 3. The header loop's last index is 8 and gives 2, so the count continues without a gap.

The loop's column count is currently written as four separate `1 - int(...)` terms less 3. Since I need the number of omitted columns anyway, I can sum it once and write the count as `columns - costColumnsRemoved + 1 - omitted`. The two expressions are equal for every combination of the flags, because four ones less three leave one. The comment with the example then has to show the shorter sum.

The setting changes only texts. The number of rows, the row kinds, the styles and the `m_isHeader` marks stay as they are, so `BuildTable` can go on finding the numbers row by its position from the end. I deliberately do not offer a mode without this row, because that would move every position counted from the end and would raise questions about how captions that span rows are closed.

`BuildTable` runs both for the plain report and for the acts, so the setting applies to both. One thing still has to be checked: if a header template's caption quotes column numbers, for example in a formula, the caption will go on quoting digits when the row shows letters. That is text in the string resources and is chosen by whoever turns the setting on, so I leave it alone.

Tests should first pin down the default: without the profile value, and with an unknown one, the row reads 1 to n as before. Mode 1 should be checked past the 26th column, where Z must be followed by AA. Mode 2 should be checked with and without the number column, because the switch from letters to numbers has to stay on the first cost column in both cases. A price profile report should show that the extra columns continue the sequence.

@@ -55,6 +55,16 @@
 constexpr int kResourcePriceColumn = 5;
 // Caption visibility in a header row template.
 constexpr int kSpansRows = 2;
+// Local profile value that chooses the texts of the numbers row. Any value other than the three
+// below counts as kColumnDigits.
+constexpr const char *kColumnNumberingKey = "opt_column_numbering";
+// 1, 2, 3 from the leftmost column.
+constexpr int kColumnDigits = 0;
+// A, B, C from the leftmost column, AA after Z.
+constexpr int kColumnLetters = 1;
+// Letters for the columns before the first cost column, then numbers from 1.
+constexpr int kColumnCostDigits = 2;
+constexpr int kAlphabetSize = 26;
 
 // Labour, materials, machinery and other, in the order of the detail
 // positions: their profile values and captions.
@@ -90,6 +100,51 @@
     if (parts.size() > 2)
         field.width = LeadingInt(parts[2]);
     return field;
+}
+
+// How the numbers row of one report table names its columns.
+struct CColumnNumbering
+{
+    int mode = kColumnDigits;
+    // Table index of the first cost column; only kColumnCostDigits uses it.
+    int firstCost = 0;
+};
+
+// Reads the mode from the profile. firstCostColumn is a template index: the number column moves it
+// right by one, and each of the omitted columns before the costs moves it left by one.
+CColumnNumbering ReadColumnNumbering(int firstCostColumn, int omitted)
+{
+    CColumnNumbering numbering;
+    const int mode = GetProfileInt(kLocalSettings, QLatin1String(kColumnNumberingKey), kColumnDigits);
+    if (mode == kColumnLetters || mode == kColumnCostDigits)
+        numbering.mode = mode;
+    // A layout without descriptive columns counts from its left edge.
+    numbering.firstCost = qMax(0, firstCostColumn + 1 - omitted);
+    return numbering;
+}
+
+// The letters of a 0-based column index: 0 gives A, 25 gives Z, 26 gives AA.
+QString ColumnLetters(int index)
+{
+    QString letters;
+    for (int n = index + 1; n > 0; n = (n - 1) / kAlphabetSize)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % kAlphabetSize)));
+    return letters;
+}
+
+// The text of the numbers row at a 0-based table column index.
+QString ColumnNumber(const CColumnNumbering &numbering, int index)
+{
+    switch (numbering.mode) {
+    case kColumnLetters:
+        return ColumnLetters(index);
+    case kColumnCostDigits:
+        if (index < numbering.firstCost)
+            return ColumnLetters(index);
+        return QString::number(index - numbering.firstCost + 1);
+    default:
+        return QString::number(index + 1);
+    }
 }
 } // namespace
 
@@ -256,11 +311,13 @@
             CPrintTableRow *captions = table->GetRow(table->GetRowCount() - 2);
             CPrintTableRow *numbers = table->GetRow(table->GetRowCount() - 1);
             int k = columns - noNumberColumn - m_resourcePriceOmitted - m_codeOmitted + 1;
-            // Writes a caption, the 1-based column number and the width at column k, then moves k
-            // to the next profile column.
+            // The profile columns go on with the numbering of the header rows.
+            const CColumnNumbering numbering = ReadColumnNumbering(firstCostColumn, omitted);
+            // Writes a caption, the column's text in the numbers row and the width at column k,
+            // then moves k to the next profile column.
             const auto extra = [&](const QString &caption) {
                 captions->SetCellText(k, caption);
-                numbers->SetCellText(k, QString::number(k + 1));
+                numbers->SetCellText(k, ColumnNumber(numbering, k));
                 table->SetColumnWidth(k, kPriceProfileColumnWidth);
                 ++k;
             };
@@ -477,7 +534,8 @@
 }
 
 // Each header row comes from string resource layoutId + r for r from 1 to headerRows; a string
-// with fewer than columns fields is skipped. The numbers row is added last.
+// with fewer than columns fields is skipped. The numbers row is added last; the profile value
+// kColumnNumberingKey chooses between numbers and letters for it.
 void CEstimateTableReport::AddColumnHeaderRows(unsigned layoutId, int columns, int headerRows, int costColumnsRemoved,
                                                bool basisOmitted, bool codeOmitted, bool resourcePriceOmitted,
                                                bool numberOmitted, CPrintTable *table)
@@ -548,12 +606,15 @@
     numbers->m_style = PrintStyle::ITEM_TITLE_LN_B;
     numbers->m_kind = kHeaderRowKind;
     numbers->m_isHeader = 1;
-    // One number per table column. For example, 20 template columns with nothing removed or
-    // omitted give 20 + 4 - 3 = 21, numbered 1 to 21.
-    const int n = columns - costColumnsRemoved + (1 - int(numberOmitted)) + (1 - int(basisOmitted)) +
-                  (1 - int(codeOmitted)) + (1 - int(resourcePriceOmitted)) - 3;
+    // Columns missing before the cost columns, the number column included.
+    const int omitted = int(numberOmitted) + int(basisOmitted) + int(codeOmitted) + int(resourcePriceOmitted);
+    const CColumnNumbering numbering = ReadColumnNumbering(firstCostColumn, omitted);
+    // One text per table column. For example, 20 template columns with nothing removed or omitted
+    // give 20 + 1 = 21: numbered 1 to 21, or lettered A to U. With the first cost column at 6,
+    // kColumnCostDigits gives A to G and then 1 to 14.
+    const int n = columns - costColumnsRemoved + 1 - omitted;
     for (int i = 0; i < n; ++i)
-        numbers->SetCellText(i, QString::number(i + 1));
+        numbers->SetCellText(i, ColumnNumber(numbering, i));
 }
 
 // Prints footnotes from first up to end, where a negative end means all, with both clamped to the
